`SimpleFold` answers characters of one and two UTF-8 bytes from a direct table, but `WidthClass` and `IsWordCharacter` still search the sorted ranges for the same characters. `WidthClass` does so from U+00AD up, and `IsWordCharacter` for everything beyond ASCII. Line layout and word checks ask about one character after another, so Greek, Cyrillic or accented Latin text pays for a search on each query.

Give width and word-character lookups the same direct path below U+0800 that folding has. Results must stay identical for every code point, and characters from U+0800 up may keep using the range search.

Three lookups here answer questions about a single code point, and they do not treat two-byte characters alike. `SimpleFold` handles ASCII by arithmetic, reads `directFolds()` below `kDirectFolds`, which is 0x800, and falls back to `foldFromTable` above that. `WidthClass` has only the shortcut below 0xAD, and `IsWordCharacter` has only the one below 0x80. Past those shortcuts both go straight to `findRange`, which narrows `low` and `high` over the sorted ranges.

That leaves the most common text beyond ASCII on the slow path. The comment above `kDirectFolds` justifies the direct table by saying that a search folds every line and looks up each character. The same argument holds for the other two functions. The text codec switches on `WidthClass`, line layout calls it too, and both the caret code and the search engine use `IsWordCharacter` to decide whether a character belongs to a word. These are probably per-character calls, so a Russian or Greek document repeats the range search many times over.

The remedy is to extend the existing scheme rather than invent another. I keep 0x800 as the limit, since it is exactly where UTF-8 moves from two bytes to three, but the constant now serves widths and words as well as folds. I therefore call it `kDirectEnd` and place it beside `findRange`, ahead of its first use. The comment about Latin, Greek, Cyrillic and Armenian moves with it and is reworded, because it would otherwise describe folding only.

Building the fold table is a loop that calls a lookup for each code point and stores the result. Writing that loop three times would be clumsy, so a small template, `tabulate`, takes a function pointer and returns the filled `std::array`. The range lookups for width and word become `widthFromTable` and `wordFromTable`, in the manner of `foldFromTable`. Each serves both to fill its direct table and to answer for code points from 0x800 up, so the two paths cannot drift apart.

I consider remembering the last range found, since neighbouring characters often share a script. That would need mutable state shared between calls, which raises threading questions, and it helps little when text alternates between letters and spaces or punctuation. Packing width and word membership into one byte would save a little memory, but it would add masks and shifts for tables that are already small. At one byte per entry the widths take 2048 bytes, the word flags take the same where `bool` is one byte, and the fold table keeps its present size.

The early returns have to stay in front of the direct reads. `IsWordCharacter` promises false for every ASCII code point, because the caller's own table decides those, while the generated word ranges may well contain ASCII letters and digits. If so, the entry for U+0041 in the direct array would be true, and only the check below 0x80 keeps it from being returned. Likewise `WidthClass` keeps answering `Narrow` below 0xAD without consulting any table. The entries under those bounds are filled but not read, which is harmless and keeps the index equal to the code point.

Take U+043F, the Cyrillic п. Today `WidthClass(0x043F)` passes the 0xAD check and searches `kWidthRanges`; it probably finds no range there and returns `Narrow`. `IsWordCharacter(0x043F)` searches `kWordRanges` and returns true, because п is a letter. With the direct tables, both calls compare against 0x800 and read element 0x043F of an array. The answers are the same, since those elements were computed by the same range lookups.

For U+4E2D, a Chinese character, nothing gets faster. It lies above 0x800, so `WidthClass` still goes through `findRange`, by way of `widthFromTable`, and still yields `Wide`. Covering such characters directly would take a much larger table or a two-stage one, which is a separate decision with its own memory cost. The extra price for these characters is one more comparison against `kDirectEnd`.

Each direct table is a function-local static, as the fold table already is, so it is built on the first call that needs it and C++ makes that initialisation safe between threads. The first width query from 0xAD up to 0x7FF therefore performs 2048 range lookups once, and the first word query from 0x80 up to 0x7FF does the same for its own table. A program that handles only ASCII builds neither. Copying the answers is sound because the ranges are `const` data generated from the Unicode Character Database.

No caller has to change, because the signatures and results remain as they are. A test should pin the seams: U+00AC and U+00AD for width, U+007F and U+0080 for words, and U+07FF and U+0800 for both. It should also include a combining mark such as U+0301, which must still be `Combining`. The strongest check compares every code point below 0x800 with a plain walk over `tables::kWidthRanges` and `tables::kWordRanges`, applying the two early returns first. The existing `SimpleFold` expectations cover the fold table after its loop moves into `tabulate`.

@@ -24,6 +24,44 @@
     return low < count && ranges[low].First <= codePoint ? &ranges[low] : nullptr;
 }
 
+// The characters of one and two UTF-8 bytes (Latin, Greek, Cyrillic, Armenian…) have their width,
+// word membership and folding in direct tables, for callers that ask about each one of a text.
+constexpr char32_t kDirectEnd = 0x800;
+
+// What lookUp gives for each code point below kDirectEnd.
+template <class Value>
+std::array<Value, kDirectEnd> tabulate(Value (*lookUp)(char32_t))
+{
+    std::array<Value, kDirectEnd> all{};
+    for (char32_t cp = 0; cp < kDirectEnd; ++cp)
+        all[cp] = lookUp(cp);
+    return all;
+}
+
+TCharWidth widthFromTable(char32_t codePoint)
+{
+    const tables::TWidthRange* range =
+        findRange(tables::kWidthRanges, tables::kWidthRangeCount, codePoint);
+    return range ? range->Width : TCharWidth::Narrow;
+}
+
+bool wordFromTable(char32_t codePoint)
+{
+    return findRange(tables::kWordRanges, tables::kWordRangeCount, codePoint) != nullptr;
+}
+
+const std::array<TCharWidth, kDirectEnd>& directWidths()
+{
+    static const std::array<TCharWidth, kDirectEnd> widths = tabulate(widthFromTable);
+    return widths;
+}
+
+const std::array<bool, kDirectEnd>& directWords()
+{
+    static const std::array<bool, kDirectEnd> words = tabulate(wordFromTable);
+    return words;
+}
+
 } // namespace
 
 TCharWidth WidthClass(char32_t codePoint)
@@ -31,16 +69,18 @@
     // Below the soft hyphen every character is one cell.
     if (codePoint < 0xAD)
         return TCharWidth::Narrow;
-    const tables::TWidthRange* range =
-        findRange(tables::kWidthRanges, tables::kWidthRangeCount, codePoint);
-    return range ? range->Width : TCharWidth::Narrow;
+    if (codePoint < kDirectEnd)
+        return directWidths()[codePoint];
+    return widthFromTable(codePoint);
 }
 
 bool IsWordCharacter(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return false;
-    return findRange(tables::kWordRanges, tables::kWordRangeCount, codePoint) != nullptr;
+    if (codePoint < kDirectEnd)
+        return directWords()[codePoint];
+    return wordFromTable(codePoint);
 }
 
 namespace {
@@ -54,18 +94,9 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->Delta);
 }
 
-// The characters of one and two UTF-8 bytes (Latin, Greek, Cyrillic, Armenian…) fold through a
-// direct table, which a search that folds every line looks up for each of them.
-constexpr char32_t kDirectFolds = 0x800;
-
-const std::array<char32_t, kDirectFolds>& directFolds()
+const std::array<char32_t, kDirectEnd>& directFolds()
 {
-    static const std::array<char32_t, kDirectFolds> folds = [] {
-        std::array<char32_t, kDirectFolds> all{};
-        for (char32_t cp = 0; cp < kDirectFolds; ++cp)
-            all[cp] = foldFromTable(cp);
-        return all;
-    }();
+    static const std::array<char32_t, kDirectEnd> folds = tabulate(foldFromTable);
     return folds;
 }
 
@@ -75,7 +106,7 @@
 {
     if (codePoint < 0x80)
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 0x20 : codePoint;
-    if (codePoint < kDirectFolds)
+    if (codePoint < kDirectEnd)
         return directFolds()[codePoint];
     return foldFromTable(codePoint);
 }
